Leaving the library sidebar with Escape, or hiding the sidebar while the keyboard is in it, always moves the focus to the outline. Someone who was typing a note in the inspector and looks something up in the library therefore loses their place and has to find the field again. When the keyboard came to the library from the inspector, Escape and hiding the sidebar should give it back to that same field, without selecting its text. If the field can no longer take the keyboard, the outline gets it as today. F6 should keep going from the library to the outline.

Today there is one way out of the library. `m_library->onEscape` asks `contentViewFor` for the widget of the current view and gives it the focus. The same callback serves three cases: Escape in the sidebar, F6 pressed inside the library, and `setLibraryVisible(false)` while the focus is in the sidebar. None of them knows where the keyboard was before, so a user who came from the inspector is sent to a pane they were not using.

Take a user typing in the inspector's note field who clicks into the library and presses Escape. Under the present lines the list or the canvas gets the focus with `Qt::ShortcutFocusReason`, and the next key presses go to the outline, where they probably act as commands. Under the new lines the note field gets the focus back. If the same user comes from the outline instead, nothing is remembered, and Escape goes to the outline exactly as it does now.

The origin has to be recorded when the focus enters the library. Recording it in the F6 handler would be the smallest step, but it would miss a mouse click into the sidebar. It could also go stale: after F6 from the inspector, a click on the outline and a click back into the library, Escape would jump to the inspector. `QApplication::focusChanged` reports both the old and the new widget however the focus moved, so I listen to that and take a new origin whenever the focus enters the library from another part of the window. An entry from the outline thus clears an older inspector origin.

Some transitions must leave the remembered widget alone. Moves within the library, for example from the search field to the rows, are not entries. A null old widget typically means that the window was inactive and is becoming active again, so it says nothing about where the user was working. An old widget in another window, such as a confirmation dialog, only borrowed the keyboard. In all these cases the handler returns early and keeps what it had.

The remembered widget can disappear or become unusable while the user is in the library. The inspector may be hidden, switched to another pane, or rebuilt after a commit. I hold the widget in a `QPointer`, so a deleted one reads as null, and I check `isVisible` and `isEnabled` before using it. If any of these checks fails, the existing path to the outline applies, so Escape always has somewhere to go.

The focus reason matters for text fields. A `QLineEdit` that receives the focus with `Qt::ShortcutFocusReason` selects all its text, so the next character typed would replace a whole title. For the way back to the inspector I therefore use `Qt::OtherFocusReason`, which does not select. The outline keeps `Qt::ShortcutFocusReason`, as now.

F6 needs its own decision, because it currently calls `onEscape`. If it kept doing so, a user who starts in the inspector would alternate between the inspector and the library and never reach the outline with that key. The comment there says that F6 moves between the library and the outline, and I want that to stay true. So the step to the outline becomes a small local lambda, which F6 calls directly and which Escape uses as its fallback. Hiding the sidebar continues to call `onEscape`, because it is also a way of leaving the library, and so it returns to the inspector too.

The state belongs to this wiring alone, so a shared pointer captured by the two lambdas is enough and the class needs no new member. The connection uses the library as its context object, so it ends when the library is destroyed. The handler captures the library and the inspector place directly rather than the tab, which keeps it independent of the tab's own members while the window is being torn down.

A test should focus a field in the inspector, move the focus into the library, call `onEscape` and expect that field to have the focus, and then repeat this with `setLibraryVisible(false)`. It should also pin down the fallback with the inspector hidden in the meantime, the cleared origin after an entry from the outline, and F6 going to the outline after an entry from the inspector. For a line edit, it should check that no text is selected on return. The window has to be active in such a test, since focus changes are not delivered reliably otherwise.

@@ -1,5 +1,6 @@
 // The library half of the document window: the sidebar on the leading side, its visibility
-// ("libraryVisible") and width ("sidebarWidth"), and moving the focus between it and the outline.
+// ("libraryVisible") and width ("sidebarWidth"), and moving the focus between it and the outline
+// or back to the inspector.
 #include "app/window/document_tab.hpp"
 
 #include "app/document/velmora_document.hpp"
@@ -11,9 +12,45 @@
 #include "core/session/editor_session.hpp"
 
 #include <QApplication>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace velmora {
+
+namespace {
+
+// The widget of the inspector that had the keyboard before the library took it; null when the
+// keyboard came from elsewhere or the widget is gone.
+using InspectorFocus = QPointer<QWidget>;
+
+// Whether the widget can take the keyboard now (its pane may be hidden meanwhile).
+bool canTakeFocus(const InspectorFocus& widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Notes where the keyboard came from each time it enters the library, by key or by mouse.
+std::shared_ptr<InspectorFocus> followFocus(QWidget* library, const QWidget* inspector) {
+    auto cameFrom = std::make_shared<InspectorFocus>();
+    QObject::connect(qApp, &QApplication::focusChanged, library,
+                     [library, inspector, cameFrom](QWidget* old, QWidget* now) {
+        const auto inLibrary = [library](const QWidget* widget) {
+            return widget == library || library->isAncestorOf(widget);
+        };
+        if (!old || !now || !inLibrary(now) || inLibrary(old)) {
+            return;
+        }
+        // A dialog or another window only borrowed the keyboard.
+        if (old->window() != library->window()) {
+            return;
+        }
+        *cameFrom = inspector->isAncestorOf(old) ? old : nullptr;
+    });
+    return cameFrom;
+}
+
+} // namespace
 
 void DocumentTab::buildLibrary() {
     // The application delegate serves the library; a window made without one (a test) still
@@ -29,17 +66,27 @@
         m_library->setCurrentPath(m_document.filePath());
         LibraryStore::shared().rescan();
     });
-    m_library->onEscape = [this] {
+    const auto toOutline = [this] {
         contentViewFor(m_document.session().snapshot.view)->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Escape goes back to the inspector when the keyboard came from there, else to the outline.
+    const auto cameFrom = followFocus(m_library, m_places->inspectorPlace());
+    m_library->onEscape = [toOutline, cameFrom] {
+        if (canTakeFocus(*cameFrom)) {
+            // Not as a shortcut: a text field would select its text, and typing replace it.
+            (*cameFrom)->setFocus(Qt::OtherFocusReason);
+        } else {
+            toOutline();
+        }
     };
     connect(&store, &LibraryStore::revealRequested, this, [this](const QString& path) {
         setLibraryVisible(true);
         m_library->reveal(path);
     });
-    // F6 moves between the library and the outline.
-    m_places->onNextPane = [this] {
+    // F6 moves between the library and the outline, wherever the keyboard came from.
+    m_places->onNextPane = [this, toOutline] {
         if (isInLibrary(QApplication::focusWidget())) {
-            m_library->onEscape();
+            toOutline();
         } else {
             setLibraryVisible(true);
             m_library->focusOutline();
@@ -62,6 +109,7 @@
         return;
     }
     if (!visible && isInLibrary(QApplication::focusWidget())) {
+        // Hiding leaves the library as Escape does.
         m_library->onEscape();
     }
     m_places->showSidebar(visible);
